Ground heights go wrong far from the origin. The height lookup takes its world position in double, but rounds it to single precision before folding it back into the repeating grid. A distant point therefore loses its place within the cell, and the ground turns into steps.

The rule that the grid repeats is also written out by hand, in different forms, in generation and lookup. Please make distant positions blend as smoothly as near ones, and state the index wraparound once for both. The generated landscape, and heights at positions inside the grid, must stay exactly as they are.

Two parts of this code depend on the grid being periodic. Generation needs neighbours beyond the border, and interpolateHeight needs both a position folded into the grid and the samples on either side of it. Each handles the repetition in its own way, and the position fold also loses accuracy, so I want to treat them together.

The accuracy problem comes from the order of operations. interpolateHeight receives x and z as double, and x / cellSize is a double quotient. That quotient is cast to float before it is passed to wrapIntoGrid, so the rounding happens while the number is still large. The fmod inside wrapIntoGrid is exact, but it works on a value whose fractional part is already damaged, and the fraction is what the blend needs.

Take n 4, cellSize 50, z 0 and x 52428815. The quotient is 1048576.3, but floats just above 2^20 are 0.125 apart, so the cast gives 1048576.25. Since 1048576 is a multiple of 4, the folded u is 0.25 where it should be 0.3. One world unit further, at x 52428816, the quotient is 1048576.32 and the nearest float is 1048576.375, so u jumps to 0.375.

If the scaled samples in columns 0 and 1 are 0 and 100, those two positions give heights of 25 and 37.5, although they are a single unit apart. Folding in double gives u of about 0.3 and 0.32, and therefore heights of about 30 and 32. That is the same slope that the pair at x 15 and x 16 gives close to the origin.

So wrapIntoGrid should take a double, fold it in double, and round to float only at the end. The folded value is below n, so a float has plenty of bits for it at ordinary grid sizes. Double spacing near 2^20 is about 2e-10, which is far finer than anything the blend can show. The interface already promises double coordinates, so this makes use of precision that callers are supplying today.

I considered carrying double all the way through the fractions and the blend. That would also shift the last bits of heights at positions inside the grid, and those have to stay as they are. With a single rounding after the fold, a position inside the grid goes through the same division and the same cast as now. It reaches the blend with the same float, so its height does not move.

The rounding at the end needs care, because it can land on n itself. A quotient of 3.99999999 with n 4 is inside the range as a double but becomes 4.0 as a float. Today that float fails the range test and fmod turns it into 0. In the new order the range test has to come after the cast as well, and a value that has rounded up to n returns 0, as it does now.

A tiny negative position ends the same way. A quotient of -2e-11 plus 4 is still below 4 in double, but it rounds to 4.0 as a float and then returns 0. NaN fails both comparisons and returns 0, and fmod of an infinity yields NaN, so infinities land on 0 too. The final test is written as a negated condition precisely so that NaN falls into it.

The second half is the index rule. Generation takes (a + s) % n for the neighbour on the far side and (b + n - h) % n for the one on the near side, while interpolateHeight compares i + 1 with n. These are three spellings of one fact, and a comment in the centre pass has to explain which indices may go without the modulo. I would rather have a small view over the heights whose at accepts an index just outside the grid, so that each neighbour can be written as a plain offset such as b - h or a + s.

That view needs no modulo. The loop variables are multiples of s below n, s is at most n, and h is at most half of s, so the indices run from -h to n. In interpolateHeight they run from 0 to n. Adding or subtracting n once covers all of these, and one or two comparisons are cheaper than a division in a function that is probably called often. The precondition, from -n up to but not including 2 * n, belongs in a comment beside the wrapping.

Checking the indices with n 4: at s 4, h is 2, and for b 0 the present (b + n - h) % n is 2, while b - h is -2 and wraps to 2. At s 2 the same expression gives 3, and -1 wraps to 3. The far neighbour a + s is 4 at the first level, which becomes 0 either way. In the lookup, column 3 has its right-hand neighbour at index 4, which again becomes 0.

For the landscape to stay bit for bit the same, matching indices are not enough. Float addition depends on order, so the four arguments of each mean must keep their present sequence, and each write must still draw exactly one random offset in the same place. The two passes also have to stay separate, because the second one reads centres that the first has written. I leave the loops as they are and alter only how the elements are addressed.

The view should be a template on the element type, because generation writes through a float pointer and interpolateHeight holds a const float pointer. One definition then serves both without a const_cast. It stays in the unnamed namespace, since callers have no use for it and the declared functions keep their signatures. The description at the top of the file should mention both the double fold and the view.

The one difference a caller can observe is in heights at positions outside the grid. Far away they become correct, and just outside they may change in the last bits, because the addition of n now happens in double. A test should pin the pair at x 52428815 and 52428816 against x 15 and 16, with a tolerance. It should also check that a tiny negative position, a NaN and an infinity each give the height at 0, and compare a generated grid exactly with values recorded beforehand.

@@ -3,7 +3,9 @@
  * j*n + i. generateHeights runs diamond-square levels with the step s halving from n down to 1.
  * Each level adds offsets from a RandomSource, and the amplitude of those offsets shrinks by
  * 2^-roughness from one level to the next. normalizeHeights then stretches the result to 0..1.
- * interpolateHeight folds world positions into cell units and blends the four surrounding samples.
+ * interpolateHeight folds world positions into cell units, in double so that far positions keep
+ * their place within a cell, and blends the four surrounding samples. Sample indices that cross
+ * the border are wrapped by PeriodicGrid, in generation and interpolation alike.
  */
 #include "terrain/heightfield.h"
 
@@ -12,6 +14,30 @@
 #include "terrain/random.h"
 
 namespace {
+
+// View of the n x n values in which index n is index 0 and index -1 is index n - 1, for rows and
+// columns alike. Value is float where heights are written and const float where they are only read.
+template <typename Value>
+class PeriodicGrid {
+public:
+    PeriodicGrid(Value* values, int n) : values_(values), n_(n) {}
+
+    Value& at(int row, int column) const { return values_[wrap(row) * n_ + wrap(column)]; }
+
+private:
+    // Needs -n <= index < 2 * n. One period either way covers every neighbour used in this file,
+    // and it saves a division per index.
+    int wrap(int index) const
+    {
+        if (index < 0) {
+            return index + n_;
+        }
+        return index < n_ ? index : index - n_;
+    }
+
+    Value* values_;
+    int n_;
+};
 
 // Offset in -amplitude/2 .. +amplitude/2 from the next random value.
 float randomOffset(RandomSource& random, float amplitude)
@@ -26,29 +52,30 @@
     return (a + b + c + d) / 4.0f;
 }
 
-// Grid position u (in cells) folded into 0 <= u < n; NaN and infinities land on 0.
-float wrapIntoGrid(float u, int n)
+// Grid position u (in cells) folded into 0 <= u < n; NaN and infinities land on 0. The fold runs
+// in double: 2^20 cells from the origin, neighbouring floats are already 0.125 cells apart.
+float wrapIntoGrid(double u, int n)
 {
-    const float size = static_cast<float>(n);
-    if (u >= 0.0f && u < size) {
-        return u;
+    const double size = static_cast<double>(n);
+    if (!(u >= 0.0 && u < size)) {
+        // fmod keeps the sign of u: -0.5 with n 4 stays -0.5 here, then becomes 3.5.
+        u = std::fmod(u, size);
+        if (u < 0.0) {
+            u += size;
+        }
     }
-    // fmod keeps the sign of u: -0.5 with n 4 stays -0.5 here, then becomes 3.5.
-    u = std::fmod(u, size);
-    if (u < 0.0f) {
-        u += size;
+    const float folded = static_cast<float>(u);
+    if (!(folded >= 0.0f && folded < size)) {
+        return 0.0f;  // NaN, or a position just below size that rounded up to it
     }
-    if (!(u >= 0.0f && u < size)) {
-        return 0.0f;  // NaN, or a tiny negative that rounded up to size
-    }
-    return u;
+    return folded;
 }
 
 }  // namespace
 
 void generateHeights(float* heights, int n, float roughness, RandomSource& random)
 {
-    auto at = [heights, n](int row, int column) -> float& { return heights[row * n + column]; };
+    const PeriodicGrid<float> grid(heights, n);
 
     float amplitude = static_cast<float>(n) * 0.5f;
     const float decay = std::pow(2.0f, -roughness);
@@ -61,21 +88,20 @@
         const int h = s / 2;
         for (int a = 0; a < n; a += s) {
             for (int b = 0; b < n; b += s) {
-                // b + h and a + h stay below n because b and a are multiples of s and h < s, so
-                // only the + s neighbours need the modulo.
-                at(b + h, a + h) = mean(at(b, a), at(b, (a + s) % n), at((b + s) % n, a),
-                                        at((b + s) % n, (a + s) % n)) +
-                                   randomOffset(random, amplitude);
+                // The + s neighbours reach n in the last row and column, which the grid takes as 0.
+                grid.at(b + h, a + h) = mean(grid.at(b, a), grid.at(b, a + s), grid.at(b + s, a),
+                                             grid.at(b + s, a + s)) +
+                                        randomOffset(random, amplitude);
             }
         }
         for (int a = 0; a < n; a += s) {
             for (int b = 0; b < n; b += s) {
-                at(b, a + h) = mean(at((b + n - h) % n, a + h), at(b, a), at(b, (a + s) % n),
-                                    at(b + h, a + h)) +
-                               randomOffset(random, amplitude);
-                at(b + h, a) = mean(at((b + s) % n, a), at(b, a), at(b + h, (a + n - h) % n),
-                                    at(b + h, a + h)) +
-                               randomOffset(random, amplitude);
+                grid.at(b, a + h) = mean(grid.at(b - h, a + h), grid.at(b, a), grid.at(b, a + s),
+                                         grid.at(b + h, a + h)) +
+                                    randomOffset(random, amplitude);
+                grid.at(b + h, a) = mean(grid.at(b + s, a), grid.at(b, a), grid.at(b + h, a - h),
+                                         grid.at(b + h, a + h)) +
+                                    randomOffset(random, amplitude);
             }
         }
         amplitude *= decay;
@@ -111,19 +137,18 @@
 float interpolateHeight(const float* heights, int n, float cellSize, float heightScale,
                         double x, double z)
 {
-    const float u = wrapIntoGrid(static_cast<float>(x / cellSize), n);
-    const float v = wrapIntoGrid(static_cast<float>(z / cellSize), n);
+    const PeriodicGrid<const float> grid(heights, n);
+    const float u = wrapIntoGrid(x / cellSize, n);
+    const float v = wrapIntoGrid(z / cellSize, n);
     const int i = static_cast<int>(u);
     const int j = static_cast<int>(v);
-    const int i1 = (i + 1 == n) ? 0 : i + 1;
-    const int j1 = (j + 1 == n) ? 0 : j + 1;
     const float fu = u - static_cast<float>(i);
     const float fv = v - static_cast<float>(j);
 
-    const float h00 = heights[j * n + i] * heightScale;
-    const float h10 = heights[j * n + i1] * heightScale;
-    const float h01 = heights[j1 * n + i] * heightScale;
-    const float h11 = heights[j1 * n + i1] * heightScale;
+    const float h00 = grid.at(j, i) * heightScale;
+    const float h10 = grid.at(j, i + 1) * heightScale;
+    const float h01 = grid.at(j + 1, i) * heightScale;
+    const float h11 = grid.at(j + 1, i + 1) * heightScale;
 
     const float fufv = fu * fv;
     // These are the bilinear weights multiplied out. At u 1.5, v 2 they give the mean of columns 1
